The preparation tests only ever use a PlayPreparation for a single run that is left to finish. Its promises about longer use go unchecked: that a second start during a run fails without disturbing the first, that the same object can prepare again without refetching files or showing an old result, and that destroying it mid-run never calls done. The tests also ignore the Stage values that callers rely on, and whether a failed run still names the version it had resolved. Please cover these, because a regression in them would currently pass.

As it stands, prepare() builds the three services and the PlayPreparation as locals, starts one run, waits up to 120000 ms for it and checks that isRunning() is false again. The object is destroyed when the helper returns. That suits tests that compare a finished result, but it means that no test using this helper can touch the preparation while a run is open, or start it a second time.

The class promises more than that. Its header says that a second start during a run fails at once, that destroying the object drops the run without calling done, and that a failed run reports what the stages before the failed one found. These are the cases where state left in a member, or a late service callback, does damage, so I want tests that hold them down.

There is a smaller gap in the stage recording. The onStage lambda leaves its PlayPreparation::Stage parameter unnamed and keeps only the line of text. Callers are meant to tell stages apart by the enum, since the text changes with the player's language. If the preparation reported InstallingFiles together with the text "Checking Java…", the present comparison would accept it, because the text alone is correct.

I do not want to give prepare() flags for "start twice" or "destroy early", because each flag would serve one test and make the helper harder to read. Splitting it is cleaner. startRun() takes a preparation owned by the caller, attaches the recording and starts it. runToEnd() adds the waiting, and prepare() keeps its signature and builds a fresh object on top of them. The existing callers of prepare() therefore need no change.

The services need an owner outside prepare() too. A small GameServices aggregate holds the resolver, the installer and the Java runtime, each initialised from the world's network manager. The ordering rule stays what the present comment says: the services are declared before the preparation and destroyed after it. The PreparationRun has to outlive the preparation as well, because the lambdas capture it by reference, so the new tests declare their runs first.

For the stage values I add stageKinds beside stages rather than replacing the list of lines. The lines are still worth comparing letter for letter, and the existing checks on them stay. A stageOrder constant holds the three enum values in order. The successful fabric run must report all of them, and a failed run must report the prefix as long as its expected list of lines.

The "client jar answers 500" row shows what changes in failures(). Its expected lines are resolving and installing. At present the test compares those two lines and the error, and checks that javaPath is empty, but run.resolvedId is never looked at, so a result emptied on failure would pass. With the new checks the same row also requires ResolvingVersion and InstallingFiles in stageKinds, and "1.20.1-fabric-0.14.22" in resolvedId.

The "loader not supported" row is the opposite case. Its only expected line is resolving, so no stage before the failure has found anything, and resolvedId has to be empty. I derive the expectation from the number of stages instead of adding a data column: more than one stage means that resolving succeeded. All rows that get that far use game version 1.20.1 with fabric, so a single expected id is enough.

Reusing one object needs a test with three runs. The first must fetch the client jar and the Java runtime index, which I check so that the next assertion means something. After clearRequests(), the second run must succeed without asking for either path. The installer and the Java runtime both promise not to refetch what is in place. I do not require that the server sees no request at all, because the resolver probably still asks for its version documents.

The third run on that object is a forge instance, which is refused while resolving. It follows two successful runs, so it is the best place to catch a stale result: resolvedId and javaPath must both be empty, although the run before filled them. A fresh object, which is what failures() gets through prepare(), has no earlier result to leak, so that test cannot catch this.

For the overlapping start I call start() twice without returning to the event loop. The second callback goes into a bare Completion and not through startRun(), because startRun() would replace onStage and send the first run's stages to the wrong place. I wait for the refusal instead of assuming that it comes inside the call, since "at once" can be read either way. Then the first run must still be running, finish well, report all three lines, and each callback must have come exactly once.

Destroying the object in mid-run is the case where timing matters. Waiting for a stage line and then resetting would race against the answers of a fast local server, and a delayed answer would only make the race rarer. Instead the fake server's handler for the chosen path resets the unique_ptr and then returns a 404. The request is certainly open at that moment, and the handler probably runs from a socket event of the server, so no PlayPreparation code should be on the stack while the object goes away.

That test has one row per stage: the version manifest, the client jar and the Java runtime index. The manifest's address depends on the services base of the world, so its row leaves the path empty and the test fills it in from versionManifestUrl() once the world exists. After the drop the services stay alive for another second, so that the failed answer has time to reach them. Then done must have zero calls, and the stages must end at the one that was open.

The one-second wait is a compromise, because the services offer no signal for a callback that nobody receives. On a very slow machine the 404 could arrive after the check, which would weaken the test but could not make it fail wrongly. Both service paths are now needed in several tests, so I name them clientJarPath and javaIndexPath and let the failure rows use the same constants. The only new includes are QUrl, for taking the path out of the manifest address, and memory, for the unique_ptr.

@@ -14,6 +14,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +26,9 @@
 // a world with fixtures, makes an instance here, writes a mod set to disk where it needs one, and
 // hands all of it to prepare(), which blocks until the run reports and leaves the stages, result
 // and error in a PreparationRun for the test to compare. Fixtures, replaced answers and the mod
-// set must therefore be in place before prepare() is called.
+// set must therefore be in place before prepare() is called. A test of what one preparation does
+// over several runs, or while a run is open, keeps the object itself and uses startRun() or
+// runToEnd() on it.
 Instances::Info fabricInstance(const QString &mcVersion, const QString &loader = u"fabric"_s)
 {
     Instances::Info instance;
@@ -36,6 +41,7 @@
 
 // One run of the preparation with everything it reported.
 struct PreparationRun {
+    QList<PlayPreparation::Stage> stageKinds; // one for each line in stages
     QStringList stages;
     QString resolvedId;
     QString javaPath;
@@ -47,19 +53,23 @@
     Completion done;
 };
 
-// Copies everything worth checking into run, because the preparation and its helpers end with this
-// call. A QVERIFY that fails in here returns from this helper only, so callers still check
-// run.done themselves.
-void prepare(ServiceWorld &world, const Instances::Info &instance, PreparationRun &run,
-             const PlayPreparation::ModSetSource &modSets = {})
-{
-    // The preparation is given pointers to these three, so they are declared before it and
-    // destroyed after it.
-    VersionResolver resolver(&world.manager);
-    GameInstaller installer(&world.manager);
-    JavaRuntime java(&world.manager);
-    PlayPreparation preparation(&resolver, &installer, &java);
-    preparation.onStage = [&run](PlayPreparation::Stage, const QString &line) {
+// The services a preparation works with. It is given pointers to them, so they are declared before
+// it and destroyed after it.
+struct GameServices {
+    ServiceWorld &world;
+    VersionResolver resolver{&world.manager};
+    GameInstaller installer{&world.manager};
+    JavaRuntime java{&world.manager};
+};
+
+// Starts preparation and records everything worth checking in run, which must outlive it. A
+// QVERIFY that fails in this helper or the two below returns from that helper only, so callers
+// still check run.done themselves.
+void startRun(PlayPreparation &preparation, const Instances::Info &instance, PreparationRun &run,
+              const PlayPreparation::ModSetSource &modSets = {})
+{
+    preparation.onStage = [&run](PlayPreparation::Stage stage, const QString &line) {
+        run.stageKinds.append(stage);
         run.stages.append(line);
     };
     // Records failed runs the same way as good ones, which lets failures() check that no Java path
@@ -77,8 +87,24 @@
     // Holds for refused instances too: start() must return with the run still open and report
     // later, never from within the call.
     QVERIFY(preparation.isRunning());
+}
+
+// One whole run of a preparation that the caller keeps.
+void runToEnd(PlayPreparation &preparation, const Instances::Info &instance, PreparationRun &run,
+              const PlayPreparation::ModSetSource &modSets = {})
+{
+    startRun(preparation, instance, run, modSets);
     QVERIFY(run.done.wait(120000));
     QVERIFY(!preparation.isRunning());
+}
+
+// One whole run of a preparation of its own, which ends with this call together with its services.
+void prepare(ServiceWorld &world, const Instances::Info &instance, PreparationRun &run,
+             const PlayPreparation::ModSetSource &modSets = {})
+{
+    GameServices services{world};
+    PlayPreparation preparation(&services.resolver, &services.installer, &services.java);
+    runToEnd(preparation, instance, run, modSets);
 }
 
 // Writes a mod set of one jar made for gameVersion into folder.
@@ -110,6 +136,15 @@
 const QString installing = u"Installing game files…"_s;
 const QString checkingJava = u"Checking Java…"_s;
 
+// The same stages as callers tell them apart. A run that fails reports the first of them only.
+const QList<PlayPreparation::Stage> stageOrder{PlayPreparation::Stage::ResolvingVersion,
+                                               PlayPreparation::Stage::InstallingFiles,
+                                               PlayPreparation::Stage::CheckingJava};
+
+// One address that only the installing stage asks for, and one that only the Java stage does.
+const QString clientJarPath = u"/v1/objects/1.20.1/client.jar"_s;
+const QString javaIndexPath = u"/v1/products/java-runtime/all.json"_s;
+
 } // namespace
 
 class PlayPreparationTest : public QObject
@@ -127,6 +162,7 @@
         QVERIFY2(run.done.ok, qPrintable(run.done.error));
         QCOMPARE(run.done.calls, 1);
         QCOMPARE(run.stages, (QStringList{resolving, installing, checkingJava}));
+        QCOMPARE(run.stageKinds, stageOrder);
         // The instance names no loader version, so 0.14.22 is the one picked while resolving.
         QCOMPARE(run.resolvedId, u"1.20.1-fabric-0.14.22"_s);
         QVERIFY(run.javaPath.contains("/java-runtime-gamma/"_L1));
@@ -212,6 +248,107 @@
                                          digestOf("second release's jar")}));
     }
 
+    // One object prepares one game after another: files in place are not fetched again, and a
+    // refused run doesn't show what the run before it found.
+    void startsAgainAfterARun()
+    {
+        ServiceWorld world;
+        QVERIFY(world.listening());
+        ServiceFixtures fixtures(world.server, QStringLiteral(HALVORAN_SERVICE_FIXTURES));
+        PreparationRun first;
+        PreparationRun second;
+        PreparationRun refused;
+        GameServices services{world};
+        PlayPreparation preparation(&services.resolver, &services.installer, &services.java);
+        runToEnd(preparation, fabricInstance(u"1.20.1"_s), first);
+        QVERIFY2(first.done.ok, qPrintable(first.done.error));
+        QVERIFY(!world.server.requests(clientJarPath).isEmpty());
+        QVERIFY(!world.server.requests(javaIndexPath).isEmpty());
+
+        world.server.clearRequests();
+        runToEnd(preparation, fabricInstance(u"1.20.1"_s), second);
+        QVERIFY2(second.done.ok, qPrintable(second.done.error));
+        QCOMPARE(second.stageKinds, stageOrder);
+        QCOMPARE(second.resolvedId, first.resolvedId);
+        QCOMPARE(second.javaPath, first.javaPath);
+        QVERIFY(world.server.requests(clientJarPath).isEmpty());
+        QVERIFY(world.server.requests(javaIndexPath).isEmpty());
+
+        runToEnd(preparation, fabricInstance(u"1.20.1"_s, u"forge"_s), refused);
+        QVERIFY(!refused.done.ok);
+        QCOMPARE(refused.stages, QStringList{resolving});
+        QVERIFY(refused.resolvedId.isEmpty());
+        QVERIFY(refused.javaPath.isEmpty());
+        QCOMPARE(first.done.calls, 1);
+        QCOMPARE(second.done.calls, 1);
+    }
+
+    // A start while a run is open fails by itself and leaves that run to finish.
+    void refusesASecondStartWhileRunning()
+    {
+        ServiceWorld world;
+        QVERIFY(world.listening());
+        ServiceFixtures fixtures(world.server, QStringLiteral(HALVORAN_SERVICE_FIXTURES));
+        PreparationRun run;
+        Completion refused;
+        GameServices services{world};
+        PlayPreparation preparation(&services.resolver, &services.installer, &services.java);
+        startRun(preparation, fabricInstance(u"1.20.1"_s), run);
+        // Not through startRun(), which would take the stages away from the open run.
+        preparation.start(fabricInstance(u"1.20.1"_s), {},
+                          [&refused](bool ok, const PlayPreparation::Result &,
+                                     const QString &error) { refused.record(ok, error); });
+        QVERIFY(refused.wait());
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(preparation.isRunning());
+
+        QVERIFY(run.done.wait(120000));
+        QVERIFY2(run.done.ok, qPrintable(run.done.error));
+        QCOMPARE(run.stages, (QStringList{resolving, installing, checkingJava}));
+        QCOMPARE(run.done.calls, 1);
+        QCOMPARE(refused.calls, 1);
+    }
+
+    // Each row destroys the object with a request of one stage open: the answer that comes
+    // afterwards ends nothing, and no further stage begins.
+    void dropsItsRunWhenDestroyed_data()
+    {
+        // An empty openPath stands for the version manifest, whose address is known only once the
+        // test's world is up.
+        QTest::addColumn<QString>("openPath");
+        QTest::addColumn<QStringList>("stages");
+        QTest::newRow("while resolving") << QString() << QStringList{resolving};
+        QTest::newRow("while installing") << clientJarPath << QStringList{resolving, installing};
+        QTest::newRow("while checking Java")
+            << javaIndexPath << QStringList{resolving, installing, checkingJava};
+    }
+    void dropsItsRunWhenDestroyed()
+    {
+        QFETCH(QString, openPath);
+        QFETCH(QStringList, stages);
+        ServiceWorld world;
+        QVERIFY(world.listening());
+        ServiceFixtures fixtures(world.server, QStringLiteral(HALVORAN_SERVICE_FIXTURES));
+        if (openPath.isEmpty())
+            openPath = QUrl(versionManifestUrl()).path();
+        PreparationRun run;
+        GameServices services{world};
+        auto preparation = std::make_unique<PlayPreparation>(&services.resolver,
+                                                             &services.installer, &services.java);
+        // Destroyed by the server as the request arrives, so it is certain to be still open.
+        world.server.handle(openPath, [&preparation](const FakeRequest &) {
+            preparation.reset();
+            return FakeReply::withStatus(404);
+        });
+        startRun(*preparation, fabricInstance(u"1.20.1"_s), run);
+        QTRY_VERIFY_WITH_TIMEOUT(!preparation, 120000);
+        // The services live on, so this gives the answer time to reach them.
+        QTest::qWait(1000);
+        QCOMPARE(run.done.calls, 0);
+        QCOMPARE(run.stages, stages);
+    }
+
     // Each row breaks one stage; the run ends once, with a readable text, at that stage.
     void failures_data()
     {
@@ -230,10 +367,10 @@
             << u"0.0.1"_s << u"fabric"_s << QString() << 0 << QStringList{resolving}
             << u"0.0.1"_s;
         QTest::newRow("client jar answers 500")
-            << u"1.20.1"_s << u"fabric"_s << u"/v1/objects/1.20.1/client.jar"_s << 500
+            << u"1.20.1"_s << u"fabric"_s << clientJarPath << 500
             << QStringList{resolving, installing} << u"500"_s;
         QTest::newRow("Java runtime index missing")
-            << u"1.20.1"_s << u"fabric"_s << u"/v1/products/java-runtime/all.json"_s << 404
+            << u"1.20.1"_s << u"fabric"_s << javaIndexPath << 404
             << QStringList{resolving, installing, checkingJava} << u"404"_s;
     }
     void failures()
@@ -258,6 +395,10 @@
         QCOMPARE(run.done.calls, 1);
         QVERIFY2(run.done.error.contains(errorPart), qPrintable(run.done.error));
         QCOMPARE(run.stages, stages);
+        QCOMPARE(run.stageKinds, stageOrder.first(stages.size()));
+        // A run that got past resolving still names the version it found.
+        const bool resolved = stages.size() > 1;
+        QCOMPARE(run.resolvedId, resolved ? u"1.20.1-fabric-0.14.22"_s : QString());
         QVERIFY(run.javaPath.isEmpty());
         // The unknown version also stops while resolving, but its loader is fabric, so this check
         // leaves it out.
